`CParamTable::extractformatforpmid` picks the wrong format for model variant 0 when a PMID piece in the format text is not a proper number. An empty piece, a word, a bare `0x` or a zero-padded `08` is taken as 0, so variant 0 gets a format meant for something else. Likewise `5x` is taken as 5. A malformed PMID piece should match no variant, and the pairs after it should still be considered. Well-formed decimal, hexadecimal and octal numbers, with or without blanks around them, must keep working, because ranges and enumeration lists depend on the chosen piece.

The loop in `extractformatforpmid` walks pairs of pieces separated by form feeds: a PMID piece, then the format piece that serves that PMID. It copies the PMID piece into a `std::string`, passes it to `std::strtoul` with base 0 and compares the result with `pmid`. The end pointer argument is `nullptr`, so nobody asks how much of the piece was actually read.

That is the cause of the problem. `strtoul` has no separate failure result: when it finds no digits it returns 0, and when it finds some digits followed by other characters it returns the number it has so far. Zero is also a valid `PMID`, so a piece that is not a number at all cannot be told apart from a piece that names variant 0.

The least obvious case is zero padding. With base 0 a leading zero means octal, and 8 is not an octal digit. For the text `08\fA\f5\fB` and PMID 0, `strtoul` reads the `0`, stops at the `8` and returns 0, so the present lines return `A`. Whoever wrote `08` surely meant variant 8, yet variant 0 receives its format. With the new lines the piece names no variant, the walk goes on to `5`, which does not match either, and PMID 0 finds no piece. The header documents an empty result for that situation.

A second example shows why the later pairs matter. For `x\fA\f0\fB` and PMID 0, the present code returns `A`, because `x` converts to 0 and the first match wins. The new code skips that pair and returns `B`, which is the format the text really lists for variant 0. The step to the next pair depends only on `valueEnd`, so a bad PMID piece does not shift the pairing of the pieces behind it.

The wrong choice has consequences beyond this function. The chosen piece goes to the accessor pool, which takes the raw values of enumerations from it, and to the converter pool, which builds the converter that states the row's range. A mistaken match therefore gives a row wrong labels, wrong raw values and a wrong range without any sign of trouble. Most callers I know of in the tests ask for PMID 0, which is exactly the variant that malformed text falls to.

The smallest alternative is to keep `strtoul` and check its end pointer. That would catch most of these cases, but `strtoul` also accepts a minus sign and wraps the value around, so it would need another check for the sign and one for the range. It also needs a terminated string, hence the copy for every pair. `std::from_chars` works on the `string_view` directly, rejects a minus sign for an unsigned type and reports a value that does not fit `PMID`. I prefer it, and put the parsing into a small helper that returns `std::optional<PMID>`.

`from_chars` does not recognise prefixes, skip blanks or accept a plus sign, so the helper has to do these itself to keep valid texts working. It trims blanks at both ends, since `strtoul` skips leading ones and the present comparison ignores whatever follows the digits, trailing blanks included. It then drops one plus sign and chooses base 16 for `0x` or `0X`, base 8 for another leading zero with something after it, and base 10 otherwise. A lone `0` has length 1 and stays decimal, so it still gives 0.

The remaining malformed pieces follow from that without special branches. A bare `0x` or a lone `+` leaves an empty view, for which `from_chars` reports an error. An empty or blank piece is rejected before any base is chosen. `5x` parses as 5 but stops before the end, so it is refused. A number above 255 does not match today, because the comparison is made on the full `unsigned long`, and it does not match afterwards either, because it is out of range for `PMID`.

I considered reading `08` as decimal 8, but decided against it. Base 0 gives `010` the value 8 today, and a text that relies on octal would change its meaning if leading zeros were ignored. Refusing `08` is the cautious answer: variant 8 does not get that piece today, and it still will not, while variant 0 no longer gets it by accident.

The comparison itself stays short, because an empty `std::optional` never equals a plain `pmid`. `<cstdlib>` was needed for `strtoul`, so its include gives way to `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`. The signature is unchanged and nothing is thrown for malformed text. I still have to check that no existing table text relies on an empty or non-numeric PMID piece to serve variant 0, since such a row would now come out with an empty format.

Tests should pin down both sides. For PMID 0, the texts `\fA`, `x\fA`, `0x\fA` and `08\fA` should each give an empty string, and `x\fA\f0\fB` should give `B`. For PMID 5, `5x\fA` should give an empty string, while `5`, `0x5`, `05`, `+5` and ` 5 ` as the PMID piece should all still select their format. A piece of `256` should not match PMID 0, which guards against a narrowing mistake.

@@ -1,10 +1,12 @@
 #include "model/ParamTable.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "model/AccessorPool.h"
@@ -14,6 +16,35 @@
 namespace Z6200 {
 
 namespace {
+
+// The text without the blanks at its ends; empty when it holds nothing else. A form feed is no blank
+// here: it separates the pieces of a format text.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The variant a PMID piece names: decimal, hexadecimal after 0x, octal after another leading 0, with
+// blanks around it and a plus sign allowed. Nothing when the piece is not such a number from end to
+// end or does not fit a PMID: it must not pass for variant 0.
+std::optional<PMID> ParsePmidPiece(std::string_view piece) {
+  std::string_view digits = TrimBlanks(piece);
+  if (digits.empty()) return std::nullopt;
+  if (digits.front() == '+') digits.remove_prefix(1);
+  int base = 10;
+  if (digits.size() > 1 && digits[0] == '0') {
+    const bool hex = digits[1] == 'x' || digits[1] == 'X';
+    base = hex ? 16 : 8;
+    digits.remove_prefix(hex ? 2 : 1);
+  }
+  PMID number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 // The pools are statics of the same translation unit, created on first use: a lock of their own
 // keeps each safe from any thread. Never destroyed: threads of an instance a host left running read
@@ -41,8 +72,8 @@
     const std::size_t keyEnd = text.find('\f', pos);
     if (keyEnd == npos || keyEnd + 1 >= text.size()) break;
     const std::size_t valueEnd = std::min(text.find('\f', keyEnd + 1), text.size());
-    const std::string key(text.substr(pos, keyEnd - pos));
-    if (std::strtoul(key.c_str(), nullptr, 0) == pmid)
+    // A malformed PMID piece equals no PMID: its pair is passed over and the ones behind it still count.
+    if (ParsePmidPiece(text.substr(pos, keyEnd - pos)) == pmid)
       return std::string(text.substr(keyEnd + 1, valueEnd - keyEnd - 1));
     pos = valueEnd + 1;
   }
